Looking for a recorded place in a video loads the whole movie box into memory, sample tables included, although the tables say nothing about where it was filmed. A long recording therefore costs memory for nothing. A movie box, or another top-level metadata box, above 256 MiB is refused outright, even when its actual metadata is tiny. Read just the box headers and the metadata that has to be inspected, and skip the rest, so that size matters only for that metadata. Answers and error texts for files that work today must stay the same.

FindVideoLocation walks the top-level boxes by offset, but it stops doing so as soon as it meets a "moov", "uuid", "meta" or "udta" box. There it calls file.readAt with the full box size, fills the payload string and hands that string to boxesTellPlace. From then on the walk works on string views inside that buffer, so the buffer has to contain each nested box, whether or not anything looks at it.

That is the wrong cost for this question. The comment on kLargestMovieBox says itself that a movie box holds the sample tables of every track. Those tables are not in kContainers and are not one of the types that boxTellsPlace searches, so their bytes are read and then stepped over. The header of this module also promises that only the box headers and the small metadata boxes are read, which the present code does not live up to.

The size limit is a consequence of the same design. Since the whole box goes into memory, there has to be a cap, and it applies to the top-level box instead of the text inside it. Take a "moov" box of 314572800 bytes (300 MiB) whose only interesting child is a short "keys" box. The cap is 268435456 bytes, so today the result is the error "movie metadata too large to read (314572800 bytes)", and the short "keys" box is never reached.

I could raise the cap, but that makes the memory use worse and only moves the point of refusal. I could also special-case the sample table types and cut them out, but something would still have to find them first, and finding them is exactly the walk by offset that I want. ByteSource already offers reads at any position, so the natural step is to let the nested walk use it as the top-level loop does.

So Box changes from a pair of views to a type plus two file offsets, begin and end, which delimit the payload. The type becomes a std::string, because the header bytes it comes from live in a local buffer of nextBox and a view would dangle. nextBox reads at most 16 bytes at the current offset, never past the end of the enclosing list, and moves on by the size of the box.

Clipping that read to the enclosing list matters. If 8 bytes remain in a list and they announce a 64-bit size, the present code gives ReadBoxHeader those 8 bytes and gets a damaged header. Reading 16 bytes regardless would borrow 8 bytes from the following box and leave the refusal to the size comparison in boxHeader alone. With std::min over the remaining length, the header check sees the same bytes as before.

A walk that reads from the file can fail in a way that a walk over memory cannot. A boolean for damage no longer suffices, so Answer gains Unreadable and TooLarge, and nextBox reports through an Answer why the list stopped. The loops return that value, which is No when the list simply ended. Because the loops already return the first answer other than No, the new answers travel up through the recursion without extra checks, and FindVideoLocation turns Unreadable into file.error.

Two kinds of content still have to be searched as text: metadata keys, which include the "mebx" sample entries, and XMP. They share one helper that takes the offsets and the predicate to apply. It refuses a text above 256 MiB, reads it, and returns Damaged if fewer bytes arrive than the box promises, which can happen when the file shrinks during the walk. Today a movie box that comes back short is probably reported as damaged too, so this is consistent.

The cap keeps its value on purpose. A smaller one would be tempting now that it covers only text, but it could refuse a file that is accepted today. Any text inside a box that passes the present limit is smaller than that box, so it passes the new limit as well. The message also stays as it is, including the number, which remains the size of the top-level box.

The "uuid" box deserves its own handling. Its payload starts with 16 bytes that identify it, and only the XMP identifier is of interest. I read those 16 bytes first and return No on a mismatch, so a large "uuid" box with other content costs one small read. If the payload is shorter than the identifier, the comparison fails and the answer is No, as it is at present.

For "meta" the first 8 payload bytes decide where the children start. If bytes 4 to 7 are "hdlr", the children start at the beginning of the payload; otherwise they start 4 bytes later. A payload that begins with 00 00 00 21 and then "hdlr" is therefore walked from its first byte under both the present and the new lines. A payload of fewer than 4 bytes has no children and gives No in both cases. The depth passed on is still depth + 1, so the nesting limit acts at the same level.

With the 300 MiB example again, the new lines read the "moov" header at the top level, then one header for each child. The "trak" boxes are entered because they are containers, their sample tables are skipped from the header alone, and the "keys" payload is read whole. If it contains "location", found is true and error is empty; if nothing else in the file tells a place, found is false and error is still empty.

The price is more small reads: at least one per box walked instead of one for the whole movie box. For a normal file this should be modest, since it is a limited number of boxes per track. A ByteCursor would batch neighbouring headers, but its buffer would be wasted each time the walk jumps over a large table, and the top-level loop already uses plain readAt. I stay with readAt, and revisit it only if the number of reads turns out to matter.

The signature and the VideoLocation result do not change, so the archiving code and the fuzz harness that call FindVideoLocation need nothing. A test should pin down a sparse file with a "moov" box above 256 MiB, with a large skipped child before a small "keys" box, and expect found to be true. Further cases worth having are an oversized "uuid" box with a foreign identifier, an oversized "XMP_" box that still gives the size error, and a nested list that ends in the middle of a 64-bit header, which must still be reported as damaged.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A movie box holds the sample tables of every track: a few MiB for hours of video. A larger
-// one is not read into memory.
-constexpr std::uint64_t kLargestMovieBox = std::uint64_t(256) << 20;
+// Of the boxes, only the text to be searched (metadata keys, XMP) is read whole; the sample
+// tables of the tracks are skipped. A larger text than this is not read into memory.
+constexpr std::uint64_t kLargestText = std::uint64_t(256) << 20;
 constexpr int kDeepestBox = 16;
 
 constexpr std::string_view kXmpUuid(
     "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
 
-enum class Answer { No, Yes, Damaged };
+// Unreadable stands for a failed read: the source's `error` then says why.
+enum class Answer { No, Yes, Damaged, TooLarge, Unreadable };
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -49,24 +50,35 @@
     return size >= headerSize && size <= available;
 }
 
+// A box of the file; its payload runs from the offset `begin` up to `end`.
 struct Box {
-    std::string_view type;
-    std::string_view payload;
+    std::string type;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
-// The next box of the list `data` at `at`; false at the end of the list or on a damaged
-// header (`damaged` set).
-bool nextBox(std::string_view data, std::size_t& at, Box& box, bool& damaged) {
-    if (at == data.size()) return false;
+// Reads the bytes from `begin` up to `end`, at most `most` of them; false on a read error.
+bool readPart(ByteSource& file, std::uint64_t begin, std::uint64_t end, std::uint64_t most,
+              std::string& out) {
+    return file.readAt(begin, static_cast<std::size_t>(std::min(most, end - begin)), out);
+}
+
+// The next box of the list from `at` up to `end`; false at the end of the list, on a damaged
+// header (`ending` set to Damaged) or on a read error (`ending` set to Unreadable).
+bool nextBox(ByteSource& file, std::uint64_t& at, std::uint64_t end, Box& box, Answer& ending) {
+    if (at == end) return false;
+    std::string head;
+    if (!readPart(file, at, end, 16, head)) {
+        ending = Answer::Unreadable;
+        return false;
+    }
     std::uint64_t size = 0;
     std::size_t headerSize = 0;
-    const std::string_view rest = data.substr(at);
-    if (!boxHeader(rest.substr(0, 16), rest.size(), size, headerSize)) {
-        damaged = true;
+    if (!boxHeader(head, end - at, size, headerSize)) {
+        ending = Answer::Damaged;
         return false;
     }
-    box.type = rest.substr(4, 4);
-    box.payload = rest.substr(headerSize, size - headerSize);
+    box = {head.substr(4, 4), at + headerSize, at + size};
     at += size;
     return true;
 }
@@ -78,59 +90,78 @@
                                 "iptc4xmpcore:countrycode", "locationcreated", "locationshown"});
 }
 
-Answer boxesTellPlace(std::string_view boxes, int depth);
+bool keysTellPlace(std::string_view keys) { return mentionsAny(keys, {"location"}); }
+
+// Reads the text from `begin` up to `end` whole and asks `tells` about it.
+Answer textTellsPlace(ByteSource& file, std::uint64_t begin, std::uint64_t end,
+                      bool (*tells)(std::string_view)) {
+    if (end - begin > kLargestText) return Answer::TooLarge;
+    std::string text;
+    if (!readPart(file, begin, end, kLargestText, text)) return Answer::Unreadable;
+    if (text.size() < end - begin) return Answer::Damaged;
+    return tells(text) ? Answer::Yes : Answer::No;
+}
+
+Answer boxesTellPlace(ByteSource& file, std::uint64_t at, std::uint64_t end, int depth);
 
 // Sample descriptions: GoPro ("gpmd") and Google camera-motion ("camm") telemetry tracks carry
 // GPS; Apple's timed metadata ("mebx") names its keys, a location among them.
-Answer sampleDescriptionsTellPlace(std::string_view stsd) {
-    if (stsd.size() < 8) return Answer::Damaged;
-    std::size_t at = 8;  // version, flags, entry count
+Answer sampleDescriptionsTellPlace(ByteSource& file, const Box& stsd) {
+    if (stsd.end - stsd.begin < 8) return Answer::Damaged;
+    std::uint64_t at = stsd.begin + 8;  // version, flags, entry count
     Box entry;
-    bool damaged = false;
-    while (nextBox(stsd, at, entry, damaged)) {
+    Answer ending = Answer::No;
+    while (nextBox(file, at, stsd.end, entry, ending)) {
         if (entry.type == "gpmd" || entry.type == "camm") return Answer::Yes;
-        if (entry.type == "mebx" && mentionsAny(entry.payload, {"location"})) return Answer::Yes;
-    }
-    return damaged ? Answer::Damaged : Answer::No;
+        if (entry.type != "mebx") continue;
+        const Answer a = textTellsPlace(file, entry.begin, entry.end, keysTellPlace);
+        if (a != Answer::No) return a;
+    }
+    return ending;
 }
 
 // A "meta" box is a full box (version and flags first) in MP4, a plain container in QuickTime
 // movies; either way its handler box comes first.
-std::string_view metaChildren(std::string_view meta) {
-    if (meta.size() >= 8 && meta.substr(4, 4) == "hdlr") return meta;
-    return meta.size() >= 4 ? meta.substr(4) : std::string_view();
-}
-
-Answer boxTellsPlace(const Box& box, int depth) {
+Answer metaTellsPlace(ByteSource& file, const Box& meta, int depth) {
+    std::string head;
+    if (!readPart(file, meta.begin, meta.end, 8, head)) return Answer::Unreadable;
+    if (head.size() < 4) return Answer::No;
+    const bool plain = head.substr(4) == "hdlr";
+    return boxesTellPlace(file, plain ? meta.begin : meta.begin + 4, meta.end, depth);
+}
+
+Answer boxTellsPlace(ByteSource& file, const Box& box, int depth) {
     static constexpr std::array<std::string_view, 7> kContainers = {
         "moov", "trak", "mdia", "minf", "stbl", "udta", "ilst",
     };
     const std::string_view t = box.type;
     if (t == "\xA9xyz" || t == "loci") return Answer::Yes;
-    if (t == "keys") return mentionsAny(box.payload, {"location"}) ? Answer::Yes : Answer::No;
-    if (t == "XMP_") return xmpTellsPlace(box.payload) ? Answer::Yes : Answer::No;
+    if (t == "keys") return textTellsPlace(file, box.begin, box.end, keysTellPlace);
+    if (t == "XMP_") return textTellsPlace(file, box.begin, box.end, xmpTellsPlace);
     if (t == "uuid") {
-        const bool xmp = box.payload.substr(0, kXmpUuid.size()) == kXmpUuid;
-        return xmp && xmpTellsPlace(box.payload.substr(kXmpUuid.size())) ? Answer::Yes : Answer::No;
-    }
-    if (t == "stsd") return sampleDescriptionsTellPlace(box.payload);
+        std::string id;
+        if (!readPart(file, box.begin, box.end, kXmpUuid.size(), id)) return Answer::Unreadable;
+        if (id != kXmpUuid) return Answer::No;
+        return textTellsPlace(file, box.begin + kXmpUuid.size(), box.end, xmpTellsPlace);
+    }
+    if (t == "stsd") return sampleDescriptionsTellPlace(file, box);
     if (depth >= kDeepestBox) return Answer::No;
-    if (t == "meta") return boxesTellPlace(metaChildren(box.payload), depth + 1);
+    if (t == "meta") return metaTellsPlace(file, box, depth + 1);
     if (std::find(kContainers.begin(), kContainers.end(), t) != kContainers.end()) {
-        return boxesTellPlace(box.payload, depth + 1);
+        return boxesTellPlace(file, box.begin, box.end, depth + 1);
     }
     return Answer::No;
 }
 
-Answer boxesTellPlace(std::string_view boxes, int depth) {
-    std::size_t at = 0;
+// The boxes of the list from `at` up to `end`, until one gives an answer other than No.
+Answer boxesTellPlace(ByteSource& file, std::uint64_t at, std::uint64_t end, int depth) {
     Box box;
-    bool damaged = false;
-    while (nextBox(boxes, at, box, damaged)) {
-        const Answer a = boxTellsPlace(box, depth);
+    Answer ending = Answer::No;
+    while (nextBox(file, at, end, box, ending)) {
+        const Answer a = boxTellsPlace(file, box, depth);
         if (a != Answer::No) return a;
     }
-    return damaged ? Answer::Damaged : Answer::No;
+    return ending;
 }
 
 }  // namespace
@@ -144,7 +175,6 @@
     bool tellsPlace = false;
     std::uint64_t offset = 0;
     std::string head;
-    std::string payload;
     // The top-level boxes in order; a cut-off or damaged end after the movie box (a copy that
     // stopped inside the media data) still leaves the metadata readable.
     while (offset < fileSize && !tellsPlace) {
@@ -159,20 +189,18 @@
         }
         const std::string_view type = std::string_view(head).substr(4, 4);
         if (type == "moov" || type == "uuid" || type == "meta" || type == "udta") {
-            if (size > kLargestMovieBox) {
+            const Box box{std::string(type), offset + headerSize, offset + size};
+            const Answer a = boxTellsPlace(file, box, 0);
+            if (a == Answer::Unreadable) return {false, file.error};
+            if (a == Answer::TooLarge) {
                 return {false, path + ": movie metadata too large to read (" +
                                    std::to_string(size) + " bytes)"};
             }
-            const bool movie = type == "moov";
-            if (!file.readAt(offset, static_cast<std::size_t>(size), payload)) {
-                return {false, file.error};
-            }
-            const Answer a = boxesTellPlace(payload, 0);
             if (a == Answer::Damaged) {
-                return {false, path + ": damaged " + std::string(type) + " box"};
+                return {false, path + ": damaged " + box.type + " box"};
             }
             tellsPlace = a == Answer::Yes;
-            movieSeen = movieSeen || movie;
+            movieSeen = movieSeen || type == "moov";
         }
         offset += size;
     }
